A launcher that is killed or loses power while it fills `user/streamline` leaves a partly written temporary file behind, such as `.sl.dlss.dll.4711-0.part`. The copy code does not pick that file up again, because a later launcher names its own files after its own process id. The remains of large libraries can therefore pile up in the player's game folder.

`copy_streamline_to_user` should clear such remains at its start, even when the Streamline copy is already finished or there is nothing to copy. A temporary file whose process is still running must stay, and so must files with other names. A failed clean-up must not stop a launch.

The temporary name is built as `.{name}.{process id}-{counter}.part` in the destination folder, and the finished copy is then renamed to its real name. According to its declaration, `platform::copy_regular_file_through` removes the temporary file when a copy fails. That covers an error the process survives, but not a process that ends in the middle of a copy. In that case the `.part` file stays in `user/streamline`.

The next launcher normally has another process id, so it writes under another name and never replaces the old file. The early return makes this permanent: once `sl.interposer.dll` is in the destination, `copy_streamline_to_user` does nothing more. The play command calls this function with the game folder, so it is the natural place to tidy up its own remains. Some other sweep may exist in the launcher, but I would expect that to concern partial downloads, and this still has to be checked.

Dropping the process id from the name would make a later run overwrite the old file. It would also let two launchers write to the same temporary file, which the id prevents. Deleting everything that ends in `.part` is just as wrong, because a second launcher may be copying at that moment. The name already says who wrote the file, so I read the id back and ask `platform::process_running` about it. A file goes only when its process has ended.

The reader has to be strict, since this is a folder a player can put things into. `temporary_owner` requires the leading dot, a second dot after it, the `.part` ending, and two whole numbers separated by a dash after the last remaining dot. I search from the right because library names contain dots themselves. `std::from_chars` suits the numbers: it reports an empty or overflowing number as an error, and comparing the end pointer catches trailing characters.

Take `.sl.dlss.dll.4711-0.part`, left by process 4711, which has ended. Today a launcher with id 5200 that copies the same library as its first file writes `.sl.dlss.dll.5200-0.part`, renames it, and leaves the 4711 file alone. With the new code the ending is cut off, the last dot and the dash enclose `4711`, the counter reads as 0, and the file is removed. If process 4711 still runs, the file stays. For `.sl.dlss.dll.part` the remaining text has no dash, so the answer is `std::nullopt` and the file stays too.

The sweep has to run before the early return. Placed after it, the sweep would miss a folder where an earlier run was cut short and a later one finished the copy, and that is exactly where remains are stuck today. The cost is one listing of `user/streamline` per call. If that folder does not exist, the iterator constructor sets `ec` and yields the end iterator, so nothing happens and no folder is created.

Some cases stay deliberately cautious. Our own process id counts as running, so a file that another thread of this launcher is writing is safe. If an old id now belongs to an unrelated process, the file stays until a call finds that id ended. I collect the paths first and remove them afterwards, so the folder does not change while it is being listed. Errors go into an `std::error_code` that nobody reads, because a leftover is no reason to stop a launch. The `is_file` check keeps a folder with a matching name from being removed.

A test should put three files into `user/streamline`: one named with the id of a child that has ended and been waited for, one with `platform::current_process_id()`, and one called `.sl.dlss.dll.part`. After the call only the first should be gone. The same test should run once with an interposer already in the destination, because that pins the sweep's place ahead of the early return. A real ended child is better than an invented large number, whose meaning as a process id depends on the system. The overview comment also needs an update, since the copy now depends on running processes as well as on existing files.

@@ -2,9 +2,10 @@
  * Looks through candidate folders for whole sets of upscaler libraries and reports, for each of
  * four options, where a set was found or what is missing. `upscaler_files` builds one folder list
  * for FSR and one for Streamline, and the checks walk these lists with the file sets defined
- * below. Separately, `copy_streamline_to_user` fills the `user` folder from the installed files
- * and copies the interposer last. Both go by which files exist at that moment; nothing but the
- * counter for temporary names is kept between calls.
+ * below. Separately, `copy_streamline_to_user` clears what copies cut short left in the `user`
+ * folder, then fills it from the installed files and copies the interposer last. Both go by which
+ * files exist at that moment, the clearing also by which processes run; nothing but the counter
+ * for temporary names is kept between calls.
  */
 #include "upscalers/streamline_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/layout.h"
@@ -40,6 +43,44 @@
   // 4711 a first copy of sl.dlss.dll goes through `.sl.dlss.dll.4711-0.part`.
   static std::atomic<std::uint64_t> counter{0};
   return folder / fmt::format(".{}.{}-{}.part", name, platform::current_process_id(), counter++);
+}
+
+// Reads `text` as one number; false when anything else is in it.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// The process that made `file` with temporary_name, read back from the name;
+// nothing for a name of any other form.
+std::optional<platform::ProcessId> temporary_owner(std::string_view file) {
+  constexpr std::string_view SUFFIX = ".part";
+  if (!file.starts_with('.') || !file.ends_with(SUFFIX)) return std::nullopt;
+  file.remove_suffix(SUFFIX.size());
+  // Searched from the right: the library's own name has dots too.
+  const auto dot = file.rfind('.');
+  const auto dash = file.rfind('-');
+  if (dot == file.npos || dot == 0 || dash == file.npos || dash < dot) return std::nullopt;
+  platform::ProcessId id = 0;
+  std::uint64_t count = 0;
+  if (!read_number(file.substr(dot + 1, dash - dot - 1), id) || !read_number(file.substr(dash + 1), count))
+    return std::nullopt;
+  return id;
+}
+
+// Removes the temporary files of processes that have ended. One whose process
+// still runs stays: a second launcher or another thread may be writing it.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const auto owner = temporary_owner(platform::to_utf8(it->path().filename()));
+    if (owner && !platform::process_running(*owner) && is_file(it->path())) leftovers.push_back(it->path());
+  }
+  // A file that cannot be removed is left for the next call.
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // Copies under a temporary name, then renames into place, so a copy cut short
@@ -166,6 +207,8 @@
 void copy_streamline_to_user(const fs::path& root) {
   const fs::path from = root / "upscalers" / "streamline";
   const fs::path to = root / "user" / "streamline";
+  // Ahead of the return below, so that leftovers beside a finished copy go as well.
+  remove_leftovers(to);
   // Without a source interposer there is nothing worth copying; with one at the destination the
   // earlier copy stands, even if the source has changed since.
   if (!is_file(from / INTERPOSER) || is_file(to / INTERPOSER)) return;
